The data-file reader refuses an empty value when a comma follows it, but not when it is the last one on its line. In "1,2," followed by a line "3,4", the missing third value is passed over and 3 is read in its place, so values slip silently into the wrong places. Refuse a line that ends in a comma while values are being read, and name that line. A single comma left after the last announced value should also be reported as a comma too many, whether a line end, the end of the file or more values follow it.

The reader promises, in the comment inside skip_to_token, that an empty value is refused so that the values after it cannot slip silently into the wrong places. The code keeps that promise only for an empty value with a comma after it. The flag field_start is true at position 0, after a comma and after a line end, and only a comma met while the flag is true leads to refuse. An empty value that is closed by a line end meets no such comma.

The cause is in the line-end branch. It sets field_start to true and increments line_, whatever came before. After a comma the flag is already true, and that is exactly the information that a value is still owed. The branch overwrites it with the same value for a different reason, namely that a new line starts a new field. So "a comma has just passed" and "a line has just started" become one state, and the first of them is lost.

Take the text "1,2,", a line end, "3,4" and a line end, with a caller that wants three values from the first line. After 1 and 2, the present loop passes the comma, passes the line end, stops at 3 and returns true, so the third value is 3. If the text holds enough values further on, nothing complains, and every later value is one place off. With the new code the third call stops at the first line end and refuses with "falta un valor después de la coma final de la línea", on line 1.

The same hole shows at the end of a file. expect_end has a message for a comma too many, but it reaches that message only when skip_to_token throws, which takes a second comma or a comma at the start of a later line. With two announced values, "1,2,," and a line end is refused today, while "1,2," and a line end passes quietly. One comma too many is accepted and two are not, which is hard to defend.

The smallest fix would be a second flag in skip_to_token and another refuse in the line-end branch. That would cover a comma before a line end, but not a comma that is the very last character of the text, because no line end ever comes. There skip_to_token can only return false, and expect_end takes false as a clean end. A bool cannot tell a clean end from an end after a dangling comma.

I could make skip_to_token throw in that case too, but then a read that runs out of values after a trailing comma would get a different complaint. Running out of text really is an early end, and returning false there is right for read. The two callers need different answers from the same scan, so the scan should say what it found and leave the judgement to them.

That is why I move the loop into gap_after, a function in the unnamed namespace that takes the text and a position and returns a Gap. Its next field tells apart a value, a clean end, an end after a comma, a comma without a value and a line end after a comma. The struct also carries the position reached and the number of line ends passed, so the function changes no member of the reader. The declared members of DataReader stay as they are, which matters because the class is declared elsewhere.

skip_to_token becomes a thin layer over it. It advances pos_ and line_, refuses the two cases of a missing value with last_line_ set to the current line, and returns true only for a value. The existing text "falta un valor antes de una coma" stays for the case it already covers. An end after a comma still returns false, so read is told the same as today when the text stops at "1,2,".

expect_end benefits most. At present it calls skip_to_token inside a try block, catches Fatal, and infers from the exception that there was a stray comma. That inference already depends on skip_to_token having a single reason to throw. By asking gap_after directly, it can return on a clean end, report a comma too many for the three comma cases, and go on to the extra values otherwise. No exception is needed to carry an answer from one function to the next.

Starting the comma flag at false on each call is safe if every scan starts at the beginning of the text or right after a token, and the reader probably never scans from anywhere else. A comma that separates two values is then always met inside the scan that has to judge it. Nothing has to be remembered between calls, so I need no new member. field_start still starts as true only at position 0, which keeps a leading comma refused.

Line ends need some care. A CR followed by LF must still count once, so the CR of such a pair is passed over and the LF is the one that ends the line. After a comma, the refusal therefore comes at the LF, before the count goes up, and the message names the line that holds the comma. Blanks between the comma and the line end change nothing, because they touch neither flag. A byte 26 ends the data as it does now, and a comma just before it counts as an end after a comma.

Some messages change for files that are refused already. If two values are announced and the text is "1,2,", a line end and "3", expect_end today reports 3 as a value too many on line 2. It will report the comma on line 1 instead, which is the first thing wrong. Similarly, a read that wants a third value from "1,2," and a final line end will hear about the missing value after the comma, where today skip_to_token tells it that the data has ended.

Files written by the programs are not affected. write_values puts a comma only before a value that is not the first, so none of its lines ends in one. The study cores write their networks through it and finish their reading with expect_end, so the writer and the reader have to agree on this. I want a short comment in write_values, because a trailing separator there would now make the files unreadable. A hand-made file with one comma at the end of its lines will be refused, and that is the intended difference.

A test should pin the shifted value first: from "1,2," and "3,4" on the next line, the third read must throw and name line 1, with LF, CR LF and CR alone. For expect_end after two values, "1,2," should be refused with the comma message when it is followed by a line end, by nothing, by blanks or by byte 26. "1,2" with a line end and any number of empty lines after it must still pass, and "1,2,," must keep its present message.

@@ -30,6 +30,51 @@
 std::string megabytes(std::size_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// What follows a value (or the start of the text) once the blanks, the line
+// ends and the one comma that may separate two values are passed.
+enum class Next {
+  kValue,              // another value
+  kEnd,                // the end of the data
+  kEndAfterComma,      // the end of the data, right after a comma
+  kCommaWithoutValue,  // a comma with no value before it
+  kLineEndAfterComma,  // the end of a line, right after a comma
+};
+
+struct Gap {
+  Next next;
+  std::size_t end;  // the position of what follows
+  int line_ends;    // the line ends passed on the way there
+};
+
+// Looks at `text` from `pos`, which is its start or the end of a value.
+// Line ends: LF, CR LF (counted once) and CR alone. A byte 26 ends the data.
+//
+// Decided: a comma at the start of a field (right after another comma or
+// at the start of a line, blanks aside) stands after an empty value, and a
+// line that ends in a comma ends in an empty value. Both are told apart
+// from a plain gap, so the values after them cannot slip silently into the
+// wrong places.
+Gap gap_after(std::string_view text, std::size_t pos) {
+  bool field_start = pos == 0;
+  bool after_comma = false;
+  int line_ends = 0;
+  for (; pos < text.size() && text[pos] != '\x1a'; ++pos) {
+    const char c = text[pos];
+    if (c == ',') {
+      if (field_start) return {Next::kCommaWithoutValue, pos, line_ends};
+      field_start = true;
+      after_comma = true;
+    } else if (c == '\n' || (c == '\r' && (pos + 1 == text.size() || text[pos + 1] != '\n'))) {
+      if (after_comma) return {Next::kLineEndAfterComma, pos, line_ends};
+      field_start = true;
+      ++line_ends;
+    } else if (!is_blank(c) && c != '\r') {
+      return {Next::kValue, pos, line_ends};
+    }
+  }
+  return {after_comma ? Next::kEndAfterComma : Next::kEnd, pos, line_ends};
+}
 
 }  // namespace
 
@@ -96,30 +141,21 @@
   return reader;
 }
 
-// Line ends: LF, CR LF (counted once) and CR alone.
+// An empty value is refused like any other value that is not a number.
+// False at the end of the data, also when a comma is the last thing there.
 bool DataReader::skip_to_token() {
-  // Decided: a comma at the start of a field (right after another comma or
-  // at the start of a line, blanks aside) stands after an empty value,
-  // which is refused like any other value that is not a number, so the
-  // values after it cannot slip silently into the wrong places.
-  bool field_start = pos_ == 0;
-  while (pos_ < text_.size()) {
-    const char c = text_[pos_];
-    if (c == ',') {
-      if (field_start) {
-        last_line_ = line_;
-        refuse("falta un valor antes de una coma");
-      }
-      field_start = true;
-    } else if (c == '\n' || (c == '\r' && (pos_ + 1 == text_.size() || text_[pos_ + 1] != '\n'))) {
-      field_start = true;
-      ++line_;
-    } else if (!is_blank(c) && c != '\r') {
-      break;
-    }
-    ++pos_;
-  }
-  return pos_ < text_.size() && text_[pos_] != '\x1a';
+  const Gap gap = gap_after(text_, pos_);
+  pos_ = gap.end;
+  line_ += gap.line_ends;
+  if (gap.next == Next::kCommaWithoutValue) {
+    last_line_ = line_;
+    refuse("falta un valor antes de una coma");
+  }
+  if (gap.next == Next::kLineEndAfterComma) {
+    last_line_ = line_;
+    refuse("falta un valor después de la coma final de la línea");
+  }
+  return gap.next == Next::kValue;
 }
 
 float DataReader::read() {
@@ -148,6 +184,9 @@
   return *value;
 }
 
+// After the last value only blanks and line ends may follow: a comma there
+// is one too many, even a single one, and so is any further value.
+//
 // Decided: every file the programs write ends its last line with a line
 // end, and so does every older file (CR LF, often a byte 26 after it). A
 // last value with neither after it is where a copy or a save was cut off,
@@ -158,15 +197,14 @@
     refuse("el último valor (\"" + shown_token(last_token_) +
            "\") no tiene fin de línea detrás: el archivo parece cortado");
   }
-  bool stray_comma = false;
-  try {
-    if (!skip_to_token()) return;
-  } catch (const Fatal&) {
-    // An empty field after the last value: a comma too many.
-    stray_comma = true;
-  }
+  const Gap gap = gap_after(text_, pos_);
+  pos_ = gap.end;
+  line_ += gap.line_ends;
+  if (gap.next == Next::kEnd) return;
   last_line_ = line_;
-  if (stray_comma) refuse("hay una coma de más después del último valor que anuncian sus cuentas");
+  // Anything else that is not a value is an empty field: a comma too many.
+  if (gap.next != Next::kValue)
+    refuse("hay una coma de más después del último valor que anuncian sus cuentas");
   std::size_t end = pos_;
   while (end < text_.size() && text_[end] != ',' && text_[end] != '\r' && text_[end] != '\n' &&
          text_[end] != '\x1a')
@@ -190,6 +228,8 @@
 }
 
 void DataWriter::write_values(std::span<const float> values) {
+  // Commas stand between values only: the reader refuses a line that ends
+  // in one.
   bool first = true;
   for (float v : values) {
     if (!first) text_ += ',';
